A delete command's outcome says too little about the single logs. After a cancel, the logs left on the handheld come back as not done with an empty detail. After an error, a delete of selected logs names no log at all. A successful Delete All reports zero logs done.

The outcome should name each selected log, and each log Delete All finds in the index. It should say whether the log was deleted and, after a cancel or an error, why not. After an error, logs whose removal was rolled back must not count as deleted. Statuses, error boxes and what happens on the handheld stay as they are.

Both delete commands return a `CommandOutcome`, whose `logs` vector holds one `LogOutcome` per log: the line, a `done` flag and a `detail` text. That `detail` is declared as the place for the reason when a log was not handled. Neither delete command ever fills it, and two of the ways a command can end leave the whole vector empty.

The selected delete builds its entries at the very end, after the commit and the logbook marking, from the `deleted` flags. Each entry gets its line, its flag and an empty detail. After a cancel, the log that was interrupted and the logs that were never reached therefore look the same: not done, no reason.

The error path is poorer still. `reportFailure` returns the Failed status, the description and an empty list. By the time the catch block runs, everything the loop knew about its position has gone out of scope, so the outcome cannot say which log the error belongs to. A caller sees one description for a selection of perhaps twenty logs.

Delete All returns Completed with an empty list. `doneCount()` adds up the done entries, so it gives 0 after a delete that emptied the index. `allDone()` is still true, but only because it compares 0 with 0.

The common cause is that the per-log result is assembled after the work instead of during it. I want an object that lives outside the `try`, learns the logs as soon as they are known and follows the command through each log. The normal return and the catch block can then both read from it. I call it `DeleteReport` and keep it in the anonymous namespace, because nothing outside these two commands needs it.

A smaller alternative is to declare `order` and `deleted` before the `try` and pass them to `reportFailure`. That gives the list of lines, but not whether the error came from inside a log's own removal or from a later step such as `repairIndex` or the commit. It also makes it easy to report a `deleted` flag whose removal was rolled back. A further alternative is to have the loop catch and rethrow around each log, but this adds a second error path to a function that has only one today.

Rollback is the point that needs most care. The change group is declared inside the `try`, so when an exception leaves that block, the group is rolled back before the catch body runs. A log that the loop has already removed is on the handheld again at that moment. The report therefore clears every `done` flag on failure, unless the commit has already returned. `setCommitted()` is called directly after `command.commit()`. If anything after that point throws, which the logbook marking probably never does, the status is still Failed as today, but the entries truthfully say which logs are gone.

Take a Rirod selection of lines 1, 3 and 4. The order is last to first, so 4, 3, 1. Suppose the user confirms a cancel while the scans of line 3 are being removed. Today the entries are line 4 done, line 3 not done and line 1 not done, all with empty details. With the report, line 4 is unchanged. Line 3 carries "The delete was canceled while this log's scans were being removed: the log was left whole", and line 1 carries "The delete was canceled before this log". The status is Cancelled in both cases.

Now let the index removal of line 3 throw with the description "Database, record, etc. not found". Today the outcome is Failed with that description and no entries. With the report there are three entries, none done. Line 3 reads "Deleting this log failed: Database, record, etc. not found". Lines 4 and 1 read "Not deleted, as the whole delete failed: Database, record, etc. not found". Line 4 must be among the logs not deleted, although the loop had removed it before the error.

For the selected delete I compute the deletion order as the first step inside the `try`, ahead of the check that the scan database is open. `deletionOrder` is plain arithmetic on the selection, so moving it does not change which error is raised first. It does mean that the early failures also name the selected logs: a closed scan database, a line outside the list or the wrong handheld docked. A line that is out of range appears in the outcome just as the caller passed it.

Delete All receives no lines, so its logs are the index positions from 0 to `recordCount() - 1`. I read that count inside the change group and after the lock is taken, so it describes the same index that `removeAll` empties. With three logs in the index, `doneCount()` changes from 0 to 3. With an empty index it stays 0 and `allDone()` stays true. A failure before the count is read, such as no docked handheld, still names no log, because none is known at that point. A failure after it lists every log as not deleted, with the error.

Cancel and failure can also combine. After a cancel the code still repairs the index and commits, and either step can throw. The cancel details are already written then, but `failed()` overwrites them all. `cancelLog()` also ends the current log, so such an error is not attributed to the log the user interrupted. That is right, because the repair covers all the logs that are left.

For callers, the statuses, the `error` text and the message box keep their values. What they can notice is the new details, the entries in a failed outcome and the entries from Delete All. The window passes the list it showed and reads back a `CommandOutcome`. I still have to check that no caller or existing test expects `logs` to be empty after a failure or after Delete All.

Tests should pin down four cases. A cancel in the middle log of three should give the two different reasons. An adapter that throws on the second index removal should give three entries, none done, with the specific text only on the second. A failure in the index rewrite after all removals should also leave no entry done and blame no single log. Delete All on a filled index should give one done entry per log, and with a failing scan database the same entries, not done and with the error in each.

@@ -4,7 +4,8 @@
  * deleteAllLogs empties the index and, for Rirod, the scans. Each asks first, checks the listed
  * handheld is docked, locks and opens the logbook, holds the logs there inside one change group,
  * changes, commits, then marks them deleted. Any throw is shown to the user and returned as
- * Failed.
+ * Failed. Once a command knows its logs, its outcome names each of them: deleted, or after a
+ * cancel or an error why not.
  */
 #include "DeleteCommands.h"
 
@@ -23,12 +24,80 @@
 
 const QString FailureSentence = QStringLiteral("There was an error deleting the log.");
 
+// What becomes of each log a command was given, kept up while the command runs, so that a
+// cancel or an error can still be told log by log.
+class DeleteReport {
+public:
+    // The logs the command takes, in the order it takes them.
+    void plan(const std::vector<int> &lines)
+    {
+        for (const int line : lines)
+            m_logs.push_back({line, false, {}});
+    }
+    // Every log of an index with `count` records.
+    void planAll(std::int32_t count)
+    {
+        for (std::int32_t line = 0; line < count; ++line)
+            m_logs.push_back({line, false, {}});
+    }
+
+    // From here to endLog() or cancelLog(), an error belongs to the next log of the plan.
+    void beginLog() { m_inLog = true; }
+    void endLog()
+    {
+        m_logs[m_next].done = true;
+        ++m_next;
+        m_inLog = false;
+    }
+    // The user stopped the command inside the log begun: it stays, and so do those after it.
+    void cancelLog()
+    {
+        m_logs[m_next].detail =
+            QStringLiteral("The delete was canceled while this log's scans were being removed: "
+                           "the log was left whole");
+        for (std::size_t i = m_next + 1; i < m_logs.size(); ++i)
+            m_logs[i].detail = QStringLiteral("The delete was canceled before this log");
+        m_inLog = false;
+    }
+    // All logs of the plan went in one call.
+    void endAll()
+    {
+        for (LogOutcome &log : m_logs)
+            log.done = true;
+    }
+    // The handheld has kept the removals: an error after this undoes none of them.
+    void setCommitted() { m_committed = true; }
+
+    CommandOutcome finished(CommandOutcome::Status status) const { return {status, {}, m_logs}; }
+    // Before the commit an error rolls back every removal, so no log counts as deleted.
+    CommandOutcome failed(const QString &error)
+    {
+        if (!m_committed) {
+            for (std::size_t i = 0; i < m_logs.size(); ++i) {
+                const bool metHere = m_inLog && i == m_next;
+                m_logs[i].done = false;
+                m_logs[i].detail =
+                    (metHere ? QStringLiteral("Deleting this log failed: %1")
+                             : QStringLiteral("Not deleted, as the whole delete failed: %1"))
+                        .arg(error);
+            }
+        }
+        return {CommandOutcome::Status::Failed, error, m_logs};
+    }
+
+private:
+    std::vector<LogOutcome> m_logs;
+    std::size_t m_next = 0; // the logs before it are deleted
+    bool m_inLog = false;
+    bool m_committed = false;
+};
+
 // Reads the error being handled, so it is called only from catch blocks.
-CommandOutcome reportFailure(const DeleteServices &services)
+CommandOutcome reportFailure(const DeleteServices &services, DeleteReport &report)
 {
     const RuntimeError error = currentError();
     services.ui.inform(errorBoxText(FailureSentence, error));
-    return {CommandOutcome::Status::Failed, error.description(), {}};
+    return report.failed(error.description());
 }
 
 QString ownerOf(const SyncComponent &sync, std::uint32_t user)
@@ -187,12 +256,15 @@
     host.setCancelShown(true);
     host.showStatusNow(QStringLiteral("Deleting log(s)..."));
     const bool rirod = request.kind == LogKind::Rirod;
+    DeleteReport report;
     try {
+        // Planned before any check, so a command that fails early names its logs too.
+        const std::vector<int> order = deletionOrder(request.selectedLines);
+        report.plan(order);
         if (rirod && !services.scans)
             throw RuntimeError(ErrorNumber::InternalError,
                                QStringLiteral("The scan database is not open"));
         const auto bytes = services.sync.createByteUtility();
-        const std::vector<int> order = deletionOrder(request.selectedLines);
         // Lines are checked against the list before anything is locked or opened.
         for (const int line : order)
             if (line < 0 || line >= request.lineCount)
@@ -214,38 +286,38 @@
         // A cancel stops at the log it interrupted; later lines stay, with deleted left false.
         for (const int line : order) {
             const auto at = static_cast<std::size_t>(line);
+            report.beginLog();
             if (rirod)
                 removed[at] = deleteScans(places[at], services, cancelled);
-            if (cancelled)
+            if (cancelled) {
+                report.cancelLog();
                 break;
+            }
             // The id is read at the line's current position, so this relies on deletionOrder
             // leaving that position unmoved by removals already made.
             services.index.remove(services.index.readByIndex(line).id);
             deleted[at] = true;
+            report.endLog();
         }
         host.setCancelShown(false);
         // Runs after a cancel too, since logs removed before it shifted the scans of those left.
         if (rirod)
             repairIndex(places, removed, deleted, services, *bytes);
         command.commit();
+        report.setCommitted();
         std::vector<std::uint64_t> records, kept;
         // Each selected line's record goes to records if removed, else to kept, for the logbook.
         for (const int line : order)
             (deleted[static_cast<std::size_t>(line)] ? records : kept)
                 .push_back(places[static_cast<std::size_t>(line)].recordId);
         markDeletedInLogbook(held.logbook.get(), request.kind, services, records, kept);
-        CommandOutcome outcome{cancelled ? CommandOutcome::Status::Cancelled
-                                         : CommandOutcome::Status::Completed,
-                               {},
-                               {}};
-        // One entry per handled line, in the order they were handled.
-        for (const int line : order)
-            outcome.logs.push_back({line, deleted[static_cast<std::size_t>(line)], {}});
-        return outcome;
+        // One entry per selected line, in deletion order.
+        return report.finished(cancelled ? CommandOutcome::Status::Cancelled
+                                         : CommandOutcome::Status::Completed);
     } catch (...) {
         // The cancel button is hidden on failure too.
         host.setCancelShown(false);
-        return reportFailure(services);
+        return reportFailure(services, report);
     }
 }
 
@@ -255,6 +327,7 @@
     if (!services.ui.ask(QStringLiteral("Delete all logs?")))
         return {};
     services.host.showStatusNow(QStringLiteral("Deleting all logs..."));
+    DeleteReport report;
     try {
         if (kind == LogKind::Rirod && !services.scans)
             throw RuntimeError(ErrorNumber::InternalError,
@@ -263,6 +336,8 @@
         const HeldLogbook held = lockAndOpenLogbook(services);
         ChangeGroup command(services.index);
         const auto bytes = services.sync.createByteUtility();
+        // Counted under the lock and inside the group: the same logs that are removed below.
+        report.planAll(services.index.recordCount());
         // All logs, and for Rirod the scans no log points at, are held before anything is removed.
         holdInLogbook(held.logbook.get(), kind, services, *bytes);
         if (kind == LogKind::Rirod)
@@ -271,12 +346,14 @@
         services.index.removeAll(0, 255);
         if (kind == LogKind::Rirod)
             services.scans->removeAll(0, 255);
+        report.endAll();
         command.commit();
+        report.setCommitted();
         // nullopt marks every record of the tab deleted.
         markDeletedInLogbook(held.logbook.get(), kind, services, std::nullopt);
-        return {CommandOutcome::Status::Completed, {}, {}};
+        return report.finished(CommandOutcome::Status::Completed);
     } catch (...) {
-        return reportFailure(services);
+        return reportFailure(services, report);
     }
 }
 
